ALERT sizes its box from the message and the choices without checking that the result fits the 80x25 screen. When the choices are too wide for one row, the outer ones are clipped or lost. When a message has too many lines, the last lines and the choices themselves fall below the bottom edge, so the operator answers a question without seeing the options. Choices that do not fit side by side should continue on further rows, and a long message should be readable with PgUp and PgDn while the choices stay in view. Alerts that fit today should look and behave as they do now.

ALERT computes the box from its contents and then trusts the result. The width `w` is the longest text line or the whole row of buttons, plus 2. The height is the number of text lines, plus 2 when there are choices. Neither value is compared with the screen. `Screen` has 25 rows and 80 columns and ignores writes outside them, so an oversized box does not fail; parts of it just do not appear.

The width problem comes only from the buttons. Text lines are limited by `kMaxLine`, which is 74, but `buttonsWidth` grows with every choice. Take one short text line and five choices of 14 characters each. Each padded button takes 16 cells, so the row takes 5*16 + 4*2 = 88 cells and `w` becomes 90. `centredColumn(90)` gives -6, so the first button starts in column -5 and the last one runs from column 67 to 82. Both are clipped, and both sides of the frame are off the screen.

The height problem is worse, because it can hide the question's answers completely. With 30 text lines and two choices the present `height` is 32, `top` is clamped to 0 and `bottom` is 33. The button row is `bottom - 1`, which is row 32, while the last screen row is 24. The operator sees 24 of the 30 lines and no buttons, yet Enter still returns whichever choice happens to be highlighted. This matters for the error handler, which calls ALERT again as long as it returns 0, so Esc is no way out there.

For the width I break the choices into rows. A row takes choices while its width stays within a limit, and the next choice then opens a new row. The limit is 75 and not `kMaxLine`, because a 75-cell row already fits today: `w` is 77, `col` is 1 and the frame stands on columns 0 and 78. Reusing 74 would needlessly split a row that is drawn correctly now. At 76 cells `col` becomes 0 and the left frame is lost, so 75 is the true bound.

The five choices above then give a first row of four buttons, 4*16 + 3*2 = 70 cells wide, and a second row with one button. `w` is 72 and `col` is 3, so the frame stands on columns 2 and 75. Each row is centred separately, which puts the first row at column 4 and the lone button at column 31. A single choice longer than 73 characters cannot fit in any row, so its text is cut there. The strings hold code page 852, one byte per character, so the cut cannot split a character.

For the height I keep the buttons fixed and show only as many text lines as remain. The frame takes two rows, which leaves 23 inside it. A blank row and the button rows are subtracted from that, and the text gets the rest. Cutting the message would be simpler, but the end of an alert is often where the actual question stands. Moving the buttons beside the text would change the look of every alert, so I reject that too.

With 30 lines and one row of buttons, `shown` is 21, `height` is 23, `top` is 0 and `bottom` is 24, with the buttons on row 23. PgDn moves `first` from 0 to 9, because the step of 21 is clamped to `total - shown`. The operator then sees lines 10 to 30 with no empty space at the end, and PgUp goes back to the start. Some lines appear on both pages, which is better than a last page that is mostly blank.

PgUp and PgDn are the natural keys here. Left, Right, Up and Down already move the highlight, and taking Up and Down away for scrolling would change what existing alerts do. Across several button rows the arrows keep stepping through the choices in their given order, so the returned position still means the position in `choices`. The paging keys are tested before the `n == 0` shortcut, because a message without choices can be too long as well. There the text gets all 23 inner rows.

The operator also has to know that there is more text. `drawBox` already accepts a footer centred in the bottom line, so a paged box carries "PgUp/PgDn" there, and other boxes pass an empty footer, which is the default they get now. Thirty lines of one letter each would make a box too narrow for that footer, so a paged box is at least as wide as the footer plus two cells. Lines differ in length and are centred, so the text area has to be blanked before another page is written; otherwise the ends of longer lines would remain beside shorter ones. Only a page change does this, and the first drawing needs no blanking because `drawBox` leaves the interior blank.

Alerts that fit keep their geometry. The report print question with "Nie" and "Tak" has one row of 5 + 2 + 5 = 12 cells, and with a single row the button row is still `bottom - 1`. Two text lines with one button row still give a height of 4 and a top of 9. The visible change starts at 22 text lines with one row of choices: today the buttons stand on row 24 and the bottom frame is already lost, while now 21 lines are shown and the box is complete.

One limit remains. At least one text line is always shown, so more than 21 rows of choices would still run past the bottom edge. That would take an alert with dozens of long choices, and a scrolling menu would suit such a list better than an alert box, so I do not handle it here.

Tests should pin down both dimensions. One case passes five 14-character choices, checks that all of them appear whole on two rows, and checks that Right pressed four times followed by Enter returns 5. Another passes 30 numbered lines with two choices, checks that the buttons are on row 23, and checks that PgDn brings up line 30 and PgUp brings back line 1. A row of exactly 75 cells should stay a single row and one of 76 should split. A long message without choices should page and still return 0 on Enter, and the covered cells should come back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred alert box from a message whose ";" marks line breaks. alertLines turns the
- * message into lines that fit the screen. ALERT frames those lines above a row of padded choices,
- * runs a key loop that moves a highlight with wraparound, and puts back the screen area it covered
- * before returning the chosen position or 0.
+ * message into lines that fit the screen. ALERT frames those lines above one or more rows of padded
+ * choices, runs a key loop that moves a highlight with wraparound and pages through a text too long
+ * for the screen, and puts back the screen area it covered before returning the chosen position or 0.
  */
 #include "console/alert.h"
 
@@ -17,8 +17,22 @@
 
 // Widest line inside the frame with one blank on each side.
 constexpr std::size_t kMaxLine = 74;
+// Widest row of choices: with a blank on each side its frame stands on columns 0 and 78.
+constexpr int kMaxButtonRow = 75;
+// Rows inside a frame that takes the whole height of the screen.
+constexpr int kMaxHeight = Screen::kRows - 2;
+// Stands in the bottom frame when the text has more lines than the box shows.
+constexpr std::string_view kPageFooter = "PgUp/PgDn";
 
 int len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Each button is followed by a two-cell gap, and the last gap is taken off again: for " OK " and
+// " Anuluj " that is 4+2+8+2-2 = 14. Only called for rows with at least one button.
+int rowWidth(const std::vector<std::string>& row) {
+  int width = -2;
+  for (const auto& b : row) width += len(b) + 2;
+  return width;
+}
 
 }  // namespace
 
@@ -57,42 +71,58 @@
   const Attr hot = ColourSet::parse(highlight).standard();
 
   const std::vector<std::string> lines = alertLines(message);
-  std::vector<std::string> buttons;
-  for (const auto& ch : choices) buttons.push_back(" " + ch + " ");
-  int buttonsWidth = 0;
-  // Each button is followed by a two-cell gap, and the last gap is taken off again: for " OK " and
-  // " Anuluj " that is 4+2+8+2-2 = 14.
-  for (const auto& b : buttons) buttonsWidth += len(b) + 2;
-  if (buttonsWidth > 0) buttonsWidth -= 2;
+  // A choice that no longer fits beside the others starts a new row; one too long for a whole row
+  // is cut.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& ch : choices) {
+    const std::string button = " " + ch.substr(0, kMaxButtonRow - 2) + " ";
+    if (rows.empty() || rowWidth(rows.back()) + 2 + len(button) > kMaxButtonRow) rows.emplace_back();
+    rows.back().push_back(button);
+  }
 
-  int w = buttonsWidth;
+  int w = 0;
+  for (const auto& r : rows) w = std::max(w, rowWidth(r));
   for (const auto& l : lines) w = std::max(w, len(l));
   w += 2;
-  // With choices, a blank row and the button row follow the text. For two text lines with buttons,
-  // height is 4 and top is 12-3 = 9, which puts the text on rows 10 and 11, the buttons on row 13
-  // and the bottom frame on row 14.
-  const int height = static_cast<int>(lines.size()) + (buttons.empty() ? 0 : 2);
+  // With choices, a blank row and the button rows follow the text, which gets the rows they leave.
+  // For two text lines with one row of buttons, height is 4 and top is 12-3 = 9, which puts the text
+  // on rows 10 and 11, the buttons on row 13 and the bottom frame on row 14.
+  const int total = static_cast<int>(lines.size());
+  const int below = rows.empty() ? 0 : 1 + static_cast<int>(rows.size());
+  const int shown = std::min(total, std::max(1, kMaxHeight - below));
+  const bool paged = shown < total;
+  if (paged) w = std::max(w, len(kPageFooter) + 2);
+  const int height = shown + below;
   const int top = std::max(0, kMiddleRow - (height + 2) / 2);
   const int bottom = top + height + 1;
   const int col = centredColumn(w);
 
   Screen& s = c.screen();
   const SavedRect saved = s.save(top, col - 1, bottom, col + w);
-  drawBox(s, top, col - 1, bottom, col + w, attr);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    s.write(top + 1 + static_cast<int>(i), col + (w - len(lines[i])) / 2, lines[i], attr);
+  drawBox(s, top, col - 1, bottom, col + w, attr, paged ? kPageFooter : std::string_view{});
+  int first = 0;
+  auto drawLines = [&] {
+    for (int i = 0; i < shown; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(first + i)];
+      s.write(top + 1 + i, col + (w - len(line)) / 2, line, attr);
+    }
+  };
+  drawLines();
 
-  const int buttonRow = bottom - 1;
-  const int buttonCol = col + (w - buttonsWidth) / 2;
   auto drawButtons = [&](int current) {
-    int x = buttonCol;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      s.write(buttonRow, x, buttons[i], static_cast<int>(i) == current ? hot : attr);
-      x += len(buttons[i]) + 2;
+    int row = bottom - static_cast<int>(rows.size());
+    int i = 0;
+    for (const auto& r : rows) {
+      int x = col + (w - rowWidth(r)) / 2;
+      for (const auto& b : r) {
+        s.write(row, x, b, i++ == current ? hot : attr);
+        x += len(b) + 2;
+      }
+      ++row;
     }
   };
 
-  const int n = static_cast<int>(buttons.size());
+  const int n = static_cast<int>(choices.size());
   int current = 0;
   int result = 0;
   for (;;) {
@@ -102,6 +132,13 @@
     if (k == key::Enter) {
       if (n > 0) result = current + 1;
       break;
+    }
+    if (paged && (k == key::PgUp || k == key::PgDn)) {
+      // The last page ends with the last line, so it may repeat lines of the page before it.
+      first = std::clamp(first + (k == key::PgUp ? -shown : shown), 0, total - shown);
+      s.fill(top + 1, col, top + shown, col + w - 1, ' ', attr);
+      drawLines();
+      continue;
     }
     if (n == 0) continue;
     // Adding n-1 instead of subtracting 1 keeps the modulo non-negative, so Left on the first
